The scripted dialogues in the virtual transmitter tests report what the device answered, but not when. Replies are joined into one string, so a reply that leaves at the wrong moment still passes as long as the order holds. Make the scripted runs report the manual-clock time at which replies arrive, and check those times for the correct dialogues, the delayed completion and the silent device. Also cover the timing faults that depend on this: a delay limited to one stage, a split reply with its own size and gap, and a withheld completion.

Play runs a script of host actions against a simulated device on a manual clock and collects what comes back. It appends each result of host.Receive() to run.replies, once after the wait and once after the send. The clock reading at that moment is known exactly, but it is dropped. What remains is a string such as "OKA277S77CCOKOK", which fixes the texts and their order and nothing about their times.

That is a real gap, because much of the simulator's job is timing. The options include a reply delay, a stage to which that delay can be limited, a first-write size and a gap for split replies, and a switch that withholds the completion. With joined replies, a device that ignores the gap and a device that respects it produce the same string, provided the script waits long enough for both.

The delayed completion test shows the weakness in a small form. It plays a release 49 ms after the code and then, in a second run, 51 ms after it, and it compares only the violations. Those prove that the device judges the release correctly. They do not show that the C reaches the host at the 50 ms mark, which is what a program on the other end of the line depends on.

The smallest useful step is to let Play write down the time along with the text. Played gets a second string, timeline, with one line per non-empty collection: the manual clock's reading in whole milliseconds, a space, and the bytes that arrived. I keep replies as it is, since the existing comparisons on it stay useful and a case that does not care about time should not have to spell it out.

I prefer a string to a vector of time and text pairs. The comment on Played already explains that one comparison of joined replies reveals a missing, extra or misplaced one. A timeline in text keeps that property and adds a wrong moment to the things it reveals. A failure then prints the whole course of the dialogue, and no comparison operator or printer for a new type is needed.

The other way would be to write each timing test with RawHost directly, advancing the clock and receiving by hand. That suits a test that must look inside a single step, but it needs several statements for every moment checked. The scripts already express waits and sends, and an empty act already lets time pass and collects what is due. Recording the reading in Play therefore gives every script the ability at once.

Both collections in the loop go through one small lambda, collect, so the two strings cannot drift apart. It returns early when nothing has arrived, because otherwise each silent act would leave lines with a time and no bytes. The reading comes from ElapsedMilliseconds(0, clock->Now()), and since ScopedManualClock starts at 0 by default, it is simply the sum of the waits so far. If something arrives both before and after a send at the same reading, it gives two lines, which still tells a reply that came due during the wait from an immediate answer.

The split reply case makes a good worked example, because its script states all its waits. R goes out at 301, an empty act follows 34 ms later at 335, and another comes 1 ms after that at 336. V goes out at 337, the next empty act is at 372, S goes out at 674, and the last act is at 709. With a first write of 1 byte and a gap of 35 ms, replies alone would be "OKA277S77", and it would be exactly the same with the default gap of 20 ms or with no splitting at all.

The timeline for that script is 301 O, 336 K, 337 A, 372 277, 674 S and 709 77. The act at 335 leaves no line, which pins the gap from below, and the K at 336 pins it from above. The A followed by 277 shows that the configured size is used, since halving a four-byte reply would give A2 and 77. The S is sent 302 ms after the last byte of the model reply, so no violation about a short gap should appear, and the test checks that too.

For the delay limited to one stage, I play the same script for each setting of slowStage except Stage::Close, with a delay of 50 ms. With Stage::Model, the expected times are 301 for OK, 402 for A277, 704 for S77 and 2311 for C, while Stage::Frames moves only the C to 2361 and leaves the model reply at 352. The row with Stage::None expects all four replies late, because that value means that the delay applies everywhere. One script for all the rows means that any difference between timelines comes from the option alone.

In the delayed completion test, the two runs now also state when replies arrive. The early run ends at 2360, one millisecond before the first C is due, so its timeline stops after 754 S77. The run in time contains 2361 C, and the release goes out at 2362. Its own completion would be due 50 ms later, after the script has ended, so it rightly does not appear.

A missing completion needs a case of its own, since a device can withhold it in two ways: noCompletion, or silence from Stage::Frames. In both, the start-up must be answered at the usual times and nothing may follow the frame, even after another 1000 ms. Without that final wait, a C that is merely late would go unnoticed. I check the violations as well, so that a refused frame cannot pass for a withheld completion.

I leave out the fault that mutes the device after a number of frames. Whether the last counted frame still gets its C is not something I can settle from the option's description, and a test should not fix a guess. I also do not assert anything about key events in the withheld completion case, because the subject there is what the host reads and when.

One risk remains to be weighed: a pty can hand bytes on slightly later than they were written, and a late arrival would be stamped with the next act's reading. The scripts call Settle before the first collection, and Send probably settles as well, so the bytes should be there by then. The existing comparisons after a script's last act already rely on that. The new checks therefore extend an assumption the tests make today, and the existing checks on replies, steps and violations all stay in place.

@@ -112,6 +112,10 @@
 // or misplaced one shows up in the comparison.
 struct Played {
     std::string replies;
+    // The same replies with the time at which they arrived: one line for each act's catch, the
+    // manual clock's reading in milliseconds and then the bytes. A reply that leaves at the wrong
+    // moment shows up here even when the order is right.
+    std::string timeline;
     std::string steps;
     std::string violations;
     std::vector<SimEvent> events;
@@ -126,14 +130,22 @@
     EXPECT_TRUE(sim.Open(&error)) << error;
     RawHost host(sim);
     Played run;
+    // The clock starts at 0, so its reading is the sum of the waits so far. Nothing is noted when
+    // nothing has arrived.
+    const auto collect = [&] {
+        const std::string got = host.Receive();
+        if (got.empty()) return;
+        run.replies += got;
+        run.timeline += std::to_string(ElapsedMilliseconds(0, clock->Now())) + " " + got + "\n";
+    };
     for (const Act& act : acts) {
         clock->AdvanceMilliseconds(act.afterMs);
         // Replies that came due during the wait must leave before the next bytes go out. Otherwise
         // a code sent in good time would be judged as coming before the previous completion.
         host.Settle();
-        run.replies += host.Receive();
+        collect();
         if (!act.bytes.empty()) host.Send(act.bytes);
-        run.replies += host.Receive();
+        collect();
     }
     run.steps = Notes(sim.Steps());
     run.violations = Notes(sim.Violations());
@@ -158,6 +170,11 @@
         Play({}, Then(StartUp(true),
                       {{0, kPackedBreak}, {11, kPackedBreakRelease}, {5, kWakeUp}, {301, "R"}, {301, "R"}}));
     EXPECT_EQ(packed.replies, "OKA277S77CCOKOK");
+    // Without a delay, each reply arrives at the reading at which its command was sent.
+    EXPECT_EQ(packed.timeline,
+              "301 OK\n302 A277\n604 S77\n"
+              "2161 C\n2172 C\n"
+              "2478 OK\n2779 OK\n");
     EXPECT_EQ(packed.steps,
               "wake-up\nhandshake\nmodel query\nsampler query\nconfiguration 05 00\nconfiguration $\n"
               "configuration %\nwake-up in the working mode\nleave working mode\nleave working mode again\n");
@@ -170,6 +187,7 @@
     // all. Two frames may follow each other at once, since there is no completion to wait for.
     const Played sampler = Play(Sampler(), Then(StartUp(false), {{0, kSampledBreak}, {0, kSampledBreak}}));
     EXPECT_EQ(sampler.replies, "OKV123S01");  // no "C" from a sampling device
+    EXPECT_EQ(sampler.timeline, "301 OK\n302 V123\n604 S01\n");
     EXPECT_EQ(sampler.violations, "");
     ASSERT_EQ(sampler.events.size(), 2u);
     EXPECT_EQ(sampler.events[0].event, (KeyEvent{1, fmkey::BREAK}));
@@ -349,10 +367,39 @@
     const Played early =
         Play(options, Then(StartUp(true, 50), {{0, kPackedBreak}, {49, kPackedBreakRelease}}));
     EXPECT_EQ(early.violations, "packed code before the previous one's C\n");
+    // The script ends at 2360, one millisecond before the first C is due.
+    EXPECT_EQ(early.timeline, "351 OK\n402 A277\n754 S77\n");
     // At 50 ms the empty act lets the C leave, and the release a millisecond later is in order.
     const Played inTime =
         Play(options, Then(StartUp(true, 50), {{0, kPackedBreak}, {50, ""}, {1, kPackedBreakRelease}}));
     EXPECT_EQ(inTime.violations, "");
+    // The release's own C would be due after the end of the script.
+    EXPECT_EQ(inTime.timeline, "351 OK\n402 A277\n754 S77\n2361 C\n");
+}
+
+// With a slow stage given, the delay holds for the replies of that stage alone.
+TEST(VirtualTransmitter, ASlowStageDelaysItsOwnRepliesOnly) {
+    // The commands go out at 301 (R), 352 (V), 704 (S) and 2311 (the frame) in every case, and an
+    // empty act follows each of them after 50 ms. A reply is seen at one of these two readings.
+    const struct {
+        Stage stage;
+        const char* timeline;
+    } cases[] = {
+        {Stage::Handshake, "351 OK\n352 A277\n704 S77\n2311 C\n"},
+        {Stage::Model, "301 OK\n402 A277\n704 S77\n2311 C\n"},
+        {Stage::Version, "301 OK\n352 A277\n754 S77\n2311 C\n"},
+        {Stage::Frames, "301 OK\n352 A277\n704 S77\n2361 C\n"},
+        // No stage given: all replies are late.
+        {Stage::None, "351 OK\n402 A277\n754 S77\n2361 C\n"},
+    };
+    for (const auto& c : cases) {
+        SimOptions options;
+        options.replyDelayMs = 50;
+        options.slowStage = c.stage;
+        const Played run = Play(options, Then(StartUp(true, 50), {{0, kPackedBreak}, {50, ""}}));
+        EXPECT_EQ(run.timeline, c.timeline) << StageName(c.stage);
+        EXPECT_EQ(run.violations, "") << StageName(c.stage);
+    }
 }
 
 TEST(VirtualTransmitter, SplitRepliesWaitTheirGapAndKeepTheirOrder) {
@@ -383,6 +430,26 @@
     EXPECT_EQ(host.Receive(), "77");
 }
 
+TEST(VirtualTransmitter, SplitRepliesTakeTheGivenSizeAndGap) {
+    SimOptions options;
+    // Both differ from what a split reply has by default, which is half of its bytes and 20 ms.
+    options.splitReplies = true;
+    options.splitAfter = 1;
+    options.splitGapMs = 35;
+    // The empty act at 335 ms comes one millisecond before the K is due and must find nothing.
+    const Played run = Play(options, {{0, kWakeUp},
+                                      {301, "R"},
+                                      {34, ""},
+                                      {1, ""},
+                                      {1, "V"},
+                                      {35, ""},
+                                      {302, "S"},
+                                      {35, ""}});
+    EXPECT_EQ(run.timeline, "301 O\n336 K\n337 A\n372 277\n674 S\n709 77\n");
+    EXPECT_EQ(run.replies, "OKA277S77");
+    EXPECT_EQ(run.violations, "");
+}
+
 TEST(VirtualTransmitter, SilentFromAStageStaysSilent) {
     SimOptions options;
     options.silentFrom = Stage::Model;
@@ -391,7 +458,26 @@
     const Played run =
         Play(options, {{0, kWakeUp}, {301, "R"}, {1, "V"}, {302, "S"}, {1, kWakeUp}, {301, "R"}});
     EXPECT_EQ(run.replies, "OK");
+    // The one OK belongs to the first R, at 301 ms, and not to the second.
+    EXPECT_EQ(run.timeline, "301 OK\n");
     EXPECT_EQ(run.violations, "");
+}
+
+// Two faults keep the C back: the one made for it, and silence from the frames on. Neither may
+// touch the start-up before it.
+TEST(VirtualTransmitter, AWithheldCompletionLeavesTheStartUpAnswered) {
+    SimOptions withoutCompletion;
+    withoutCompletion.noCompletion = true;
+    SimOptions silentAtFrames;
+    silentAtFrames.silentFrom = Stage::Frames;
+    for (const SimOptions& options : {withoutCompletion, silentAtFrames}) {
+        const char* what = options.noCompletion ? "no completion" : "silent from the frames on";
+        // The second after the frame makes sure that the C is withheld and not merely late.
+        const Played run = Play(options, Then(StartUp(true), {{0, kPackedBreak}, {1000, ""}}));
+        EXPECT_EQ(run.timeline, "301 OK\n302 A277\n604 S77\n") << what;
+        // A frame that was refused would have left a note here.
+        EXPECT_EQ(run.violations, "") << what;
+    }
 }
 
 // The device vanishes after its first frame and returns, idle, on a new pty
